The context menu offers Configure Selected once several device rows are selected, but the menu of a single device row gives no way to get there. Whoever wants to configure the cameras behind one network adapter has to gather the rows by hand, which is slow and easy to get wrong on a long list. The menu of a single device row should let the user select the devices listed under the same adapter in one go. Rows hidden by the filter must stay unselected, and the choice should be greyed out when there are no further rows to select.

onShowContextMenu builds two different menus for device rows. With several rows selected, the user gets "&Configure Selected..."; with one row, the user gets "&Assign Temporary IP Address..." and whatever addMakeUsable contributes. The two branches are not connected: nothing in the single-row menu leads to a multiple selection, although configuring several cameras is only offered for one. The natural group is already in the tree, because devices stand below the adapter through which they were found.

I put the new entry, "&Select All on This Adapter", in the single-row branch. A menu on adapter rows would be the other obvious place, but the function deliberately returns early for DeviceTree::AdapterRow, and I prefer to leave that behaviour alone. I also leave the several-rows branch as it is. There the current row may stand under a different adapter than the clicked one, so replacing the selection could leave the current row outside it. With a single selected row, the clicked row is normally the current one, and it stays among the selected rows.

menu.exec runs an event loop, and a background search may update the tree while the menu is open. The DeviceTree class asks that nothing which outlives an event loop be held by item pointer. The handler therefore captures the adapterName from DeviceTree::keyOf(item) and looks the adapter up again when the action is triggered. If the adapter row has disappeared by then, the lookup gives no rows and the handler does nothing, so the existing selection is not cleared for no benefit.

Calling setSelected on each child would be shorter, but it changes the selection once per row. onSelectionChanged probably hangs on the tree's selection signal, and it may save pending edits and fill the editor, so I want one change instead of many. I build a QItemSelection from the model indexes and pass it to the selection model with ClearAndSelect and Rows. DeviceTree::restore also takes a list of MAC addresses, but it is meant to bring back an earlier view and scrolls as well, and I would have to check whether it announces the change at all. The plain selection model gives the same notification as a selection made by hand, so unsaved edits should be treated as they are in that case.

Rows hidden by the filter must stay out, since a user who then chooses "&Configure Selected..." would otherwise change cameras that are not on screen. isRowHidden answers that for each child. Because every shown row becomes its own range, the size of the selection equals the number of rows, and the entry is enabled only when that number exceeds 1. A device that has a row of its own, without an adapter above it, probably has an empty adapterName; the lookup then finds no adapter and the entry is disabled.

Take an adapter with four devices, of which the filter hides one, and a right click on one of the shown rows. Today the menu offers the temporary address, possibly the make-usable entry, and the copy entries, and the selection remains one row. With the new entry, the lookup yields three ranges, the action is enabled, and triggering it selects exactly those three rows; the next context menu on one of them starts with "&Configure Selected...". For an adapter with a single device, the lookup yields one range, 1 > 1 is false, and the entry is greyed out.

The comment above onShowContextMenu lists what each kind of row gets, so it has to mention the new entry and its condition. A test should pin down that rows under a second adapter are not selected, that a filtered row stays unselected, that the entry is disabled for a lone device, and that the selection change is signalled once. It should also remove the adapter row while the menu is open and check that triggering the entry leaves the selection as it is.

@@ -3,8 +3,39 @@
 #include "Lanvane/ipconfigurationwidget.h"
 #include "ui_ipconfigurationwidget.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The device rows under the adapter of that name, one range for each row, without those that the
+// filter hides. Empty when no adapter row has the name.
+QItemSelection shownDevicesUnder(const DeviceTree &tree, const QString &adapterName) {
+    QItemSelection rows;
+    const int adapterRow = tree.indexOfTopLevelItem(tree.findAdapter(adapterName));
+    if (adapterRow < 0)
+        return rows;
+    const QAbstractItemModel &model = *tree.model();
+    const QModelIndex adapter = model.index(adapterRow, 0);
+    for (int row = 0; row < model.rowCount(adapter); ++row) {
+        if (tree.isRowHidden(row, adapter))
+            continue;
+        const QModelIndex device = model.index(row, 0, adapter);
+        rows.select(device, device);
+    }
+    return rows;
+}
+
+// Selects those rows instead of what was selected, all at once, so that the selection changes only
+// once. Leaves the selection alone when there are none.
+void selectShownDevicesUnder(DeviceTree &tree, const QString &adapterName) {
+    const QItemSelection rows = shownDevicesUnder(tree, adapterName);
+    if (!rows.isEmpty())
+        tree.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Ignored while busy. Only acts when several rows are selected now or were before, because a
 // single current row is handled elsewhere. After a successful save, the refresh is queued with a
@@ -31,7 +62,8 @@
 bool IpConfigurationWidget::isCameraSelected() const { return !ui->deviceTree->selectedMacs().isEmpty(); }
 
 // Clicks on empty space or on adapter rows show no menu. A multiple selection gets Configure
-// Selected. A single device row gets Assign Temporary IP Address and the make-usable entry. The
+// Selected. A single device row gets Assign Temporary IP Address, the make-usable entry and Select
+// All on This Adapter, which is enabled when more than one device is shown under its adapter. The
 // copy entries pass -1 to copy whole rows, or a column index. Positions are in viewport
 // coordinates and are mapped to global ones for exec.
 void IpConfigurationWidget::onShowContextMenu(const QPoint &position) {
@@ -49,6 +81,13 @@
         connect(assign, SIGNAL(triggered()), this, SLOT(onAssignTemporaryIPAddress()));
         assign->setEnabled(deviceOf(item).has_value()); // not for one whose answers do not get through
         addMakeUsable(menu);
+        menu.addSeparator();
+        // By name, not by item: rows may come and go while the menu is open.
+        const QString adapterName = DeviceTree::keyOf(item).adapterName;
+        QAction *selectAll = menu.addAction(QStringLiteral("&Select All on This Adapter"));
+        selectAll->setEnabled(shownDevicesUnder(*ui->deviceTree, adapterName).size() > 1);
+        connect(selectAll, &QAction::triggered, this,
+                [this, adapterName] { selectShownDevicesUnder(*ui->deviceTree, adapterName); });
     }
     menu.addSeparator();
     const auto addCopy = [&](const char *one, const char *several, int column) {
